The command-line tests for `--aggiorna-archivio` check messages and archive bytes, but not where the draws came from. No test sets a given source against a different remembered address, and none tells whether the local server was asked. A program that ignored its argument, or quietly fell back to the remembered address after a failure, could go unnoticed. Please cover which source an update uses: the remembered address when none is given, otherwise the given file or address, including when it fails. Rejected command lines should also be shown to send the server nothing.

The fixture keeps what a run leaves behind in `status`, `peakKb`, `out` and `err`, and a test compares those with the bytes in `user()`. That says what the archive became, but not which source produced it. The option has two ways to get a source, the command line and the address in `Vantero.conf`, so the choice between them is behaviour that deserves its own checks.

`UpdatesFromTheRememberedAddress` is the test that writes that settings file by hand and then gives the option alone. Its 30 draws grow by 3, which is good evidence that the address was used. The opposite question, whether a remembered address stays out of the way when a source is given, needs both to be present at once and to hold different draws.

The test of the spaced and equals forms shows the gap well. It passes a zip in three spellings and expects 3 new draws each time, with no address remembered by the test itself. If a spelling lost its value, the outcome would depend on whatever the program does without a source and without a setting, which is a poor thing for a test to rest on.

The direct measure is the number of requests that reach the local server. `LocalHttpServer` already offers `requests()`, so nothing new is needed there. The counter belongs to the server and keeps growing, whereas a fixture lives through several runs of the program, so I want the difference for one run. `vantero()` is the right place: it reads the counter before starting the child and stores the difference beside `out` and `err`.

The field starts at -1, like `status`, so a check made before any run cannot mistake it for a run without requests. The difference is complete when it is taken, because the server answers from this process's event loop while the child is waited for, and a child that has received its answer has necessarily had its request handled.

I also want the settings file written in one place, since several tests now need it. A small `remember()` next to `user()` does that, and it has the same obligation as `user()`: its path must agree with the directories that `environment()` hands to the child. The existing remembered-address test then calls it with the same `/good.zip` address, so the file it writes stays the same.

For the checks I only ask whether there were any requests, not how many. The program may have reasons to make more than one, and an exact count would tie the tests to its network layer rather than to its choice of source. Zero, on the other hand, is a firm expectation for a local file.

The central new case puts the two sources in conflict. The remembered address serves 33 draws, the archive holds 30, and the given source holds 35. If the given source is used, the message starts with 5 new draws and the archive equals `fixtureArchive(35)`. If the remembered one were used instead, the archive would stop at 33. I run this with a plain text file, a zip and a second address on the same server, and for the two files I also require that the server receives nothing.

Inside that loop the archive, the `.bak` and the settings are put back before each run. The first two are plainly changed by a successful update. For the settings I do not know whether a successful run records the source it was given, and the test should not depend on it, so `remember()` is called again each time.

The second case is a given source that fails while a good address is remembered. Here the sources are a missing path on the server, a file that does not exist and an `ftp` address. A silent fallback would turn the archive of 30 draws into one of 33 and report success, so the test asks for a non-zero status, empty output, the reason in `err`, an untouched archive and no `.bak`. The request check also catches a program that contacts the remembered address and then reports the original error anyway, at least for the two sources that have no business with the server.

The third case is an archive that already holds the 33 draws served by the remembered address. The message says that the archive is current and the bytes do not change, which is also what a program that never asked could print. Only a request count above zero separates the two, and this is where the new field earns its place most clearly.

For the option forms, take `--aggiorna-archivio=` followed by the zip. Under the present lines the run must report 3 new draws, and that is all that speaks for the zip having been read. Under the new lines the remembered address is `/missing.zip`, so a form that dropped its value would meet a 404 and fail, and the count must be 0 besides. I add the spaced and double-dash equals forms with the `/good.zip` address as well: they give the same message and the same 33 draws, but with a count above zero. Remembering `/good.zip` here would be a mistake, because it holds the same draws as the zip and would hide the very fault.

The wrong command lines gain from a remembered address too. They already require status 2, a message in `err` and an archive of 30 draws. With `/good.zip` remembered, an update started by mistake has a local place to go, where it is seen both in the count and in the archive. The count then pins down that the program rejects the arguments before any contact with that server, rather than after.

The existing expectations on status, messages, archive bytes and `.bak` in the tests I touch all stay. The new ones rest on behaviour that neighbouring checks already imply, such as the wording for 3 new draws and the 404 for an unknown path, and I leave alone the question of what a run writes into the settings. What remains to be confirmed is simply that the whole set passes with the program as it stands, which I expect it does.

@@ -43,10 +43,20 @@
     int status = -1;
     long peakKb = -1;
     QString out, err;
+    // The requests that reached the local server during the last run alone; the server's own
+    // counter goes on growing from one run to the next.
+    int requests = -1;
 
     // Must agree with environment(), which points XDG_DATA_HOME at .local/share under the same
     // home: the child finds its archive there.
     QString user() const { return home.filePath(".local/share/orvalis/storico.txt"); }
+
+    // Makes `address` the one used by an update without a source. Its path must agree with
+    // environment() too, which points XDG_CONFIG_HOME at .config.
+    void remember(const QString& address) {
+        writeFile(home.filePath(".config/orvalis/Vantero.conf"),
+                  "[archivio]\nindirizzo=" + address.toUtf8() + "\n");
+    }
 
     void SetUp() override {
         // The served file has 33 draws, so an archive of 30 gains exactly 3 from it.
@@ -76,6 +86,7 @@
     // ASSERT macros need a void function; the results go to the fields instead.
     void vantero(const QStringList& args) {
         // The server answers from this process's event loop while Vantero runs.
+        const int before = server.requests();
         vanterotest::Figlio p;
         ASSERT_TRUE(p.avvia(VANTERO_EXE, args, environment()));
         ASSERT_TRUE(p.attendiFine(60000)) << "Vantero did not end";
@@ -84,6 +95,7 @@
         // Trimmed so that a test can compare a whole message without its final newline.
         out = QString::fromUtf8(p.uscita).trimmed();
         err = QString::fromUtf8(p.errori).trimmed();
+        requests = server.requests() - before;
     }
 };
 
@@ -100,16 +112,86 @@
     // 30 draws here and 33 on the server give the "3 nuove estrazioni" of the message; afterwards
     // the .bak must hold these 30 byte for byte.
     writeFile(user(), fixtureArchive(30));
-    // The option is given without a source below, so the address can only come from this settings
-    // file.
-    writeFile(home.filePath(".config/orvalis/Vantero.conf"),
-              "[archivio]\nindirizzo=" + server.url("/good.zip").toUtf8() + "\n");
+    // The option is given without a source below, so the address can only be the remembered one.
+    remember(server.url("/good.zip"));
     vantero({"--aggiorna-archivio"});
+    EXPECT_GT(requests, 0);
     EXPECT_EQ(status, 0) << err.toStdString();
     EXPECT_EQ(out, "Archivio aggiornato: 3 nuove estrazioni, ultima ven 06/03/2020.");
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(fileBytes(user()), fixtureArchive(33));
     EXPECT_EQ(fileBytes(user() + ".bak"), fixtureArchive(30));
+}
+
+TEST_F(CommandLine, AlreadyCurrentFromTheRememberedAddress) {
+    // The archive already holds the 33 draws of the server. The message and the archive would be
+    // the same if the program had never asked; only the request tells the difference.
+    writeFile(user(), fixtureArchive(33));
+    remember(server.url("/good.zip"));
+    vantero({"--aggiorna-archivio"});
+    EXPECT_EQ(status, 0) << err.toStdString();
+    EXPECT_EQ(out, "L'archivio è già aggiornato.");
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(fileBytes(user()), fixtureArchive(33));
+    EXPECT_FALSE(QFile::exists(user() + ".bak"));
+}
+
+TEST_F(CommandLine, TheGivenSourceWinsOverTheRememberedAddress) {
+    // 35 draws in the given source and 33 at the remembered address: the archive shows which of
+    // the two was used.
+    const QByteArray draws = fixtureArchive(35);
+    const QString text = home.filePath("altro.txt");
+    writeFile(text, draws);
+    const QString zip = home.filePath("altro.zip");
+    writeFile(zip, makeZip({{"storico.txt", draws}}));
+    orvalistest::LocalHttpServer::Answer other;
+    other.body = makeZip({{"storico.txt", draws}});
+    server.serve("/other.zip", other);
+    struct Case {
+        QString source;
+        bool asksServer;
+    };
+    const Case cases[] = {{text, false}, {zip, false}, {server.url("/other.zip"), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        writeFile(user(), fixtureArchive(30));
+        QFile::remove(user() + ".bak");
+        // Written again for each run, so that it does not matter whether a run records the source
+        // it was given.
+        remember(server.url("/good.zip"));
+        vantero({"--aggiorna-archivio", c.source});
+        EXPECT_EQ(status, 0) << err.toStdString();
+        EXPECT_TRUE(out.startsWith("Archivio aggiornato: 5 nuove")) << out.toStdString();
+        EXPECT_EQ(requests > 0, c.asksServer) << requests;
+        EXPECT_EQ(fileBytes(user()), draws);
+        EXPECT_EQ(fileBytes(user() + ".bak"), fixtureArchive(30));
+    }
+}
+
+TEST_F(CommandLine, AFailedSourceIsNotReplacedByTheRememberedAddress) {
+    struct Case {
+        QString source;
+        QString part;
+        bool asksServer;
+    };
+    const Case cases[] = {
+        {server.url("/missing.zip"), "404", true},
+        {home.filePath("nessuno.zip"), "nessuno.zip", false},
+        {"ftp://127.0.0.1/storico.zip", "non supportato", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        writeFile(user(), fixtureArchive(30));
+        // A good address: falling back to it would succeed and add 3 draws.
+        remember(server.url("/good.zip"));
+        vantero({"--aggiorna-archivio", c.source});
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(err.contains(c.part)) << err.toStdString();
+        EXPECT_EQ(requests > 0, c.asksServer) << requests;
+        EXPECT_EQ(fileBytes(user()), fixtureArchive(30));
+        EXPECT_FALSE(QFile::exists(user() + ".bak"));
+    }
 }
 
 TEST_F(CommandLine, AlreadyCurrentFromAFile) {
@@ -168,20 +250,31 @@
 TEST_F(CommandLine, TheOptionEqualsValueFormUpdatesLikeTheSpacedOne) {
     const QString zip = home.filePath("scaricati/storico.zip");
     writeFile(zip, makeZip({{"storico.txt", fixtureArchive(33)}}));
-    // The value may follow as a separate word or after an equals sign, and in the last form the
+    // The same 33 draws as the zip, so the result is the same for a file and for an address.
+    const QString address = server.url("/good.zip");
+    struct Form {
+        QStringList args;
+        bool asksServer;
+    };
+    // The value may follow as a separate word or after an equals sign, and in the third form the
     // long name has a single dash.
-    const QStringList forms[] = {
-        {"--aggiorna-archivio", zip},
-        {"--aggiorna-archivio=" + zip},
-        {"-aggiorna-archivio=" + zip},
-    };
-    for (const QStringList& args : forms) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+    const Form forms[] = {
+        {{"--aggiorna-archivio", zip}, false},
+        {{"--aggiorna-archivio=" + zip}, false},
+        {{"-aggiorna-archivio=" + zip}, false},
+        {{"--aggiorna-archivio", address}, true},
+        {{"--aggiorna-archivio=" + address}, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.args.join(' ').toStdString());
         // The form tried before has already brought the archive to 33 draws and left a .bak;
         // without this reset the next would find nothing new, and its .bak could be the old one.
         writeFile(user(), fixtureArchive(30));
         QFile::remove(user() + ".bak");
-        vantero(args);
+        // A form that lost its value would turn to this address and fail.
+        remember(server.url("/missing.zip"));
+        vantero(form.args);
+        EXPECT_EQ(requests > 0, form.asksServer) << requests;
         EXPECT_EQ(status, 0) << err.toStdString();
         EXPECT_EQ(out, "Archivio aggiornato: 3 nuove estrazioni, ultima ven 06/03/2020.");
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
@@ -193,6 +286,8 @@
 // Without a display a window cannot open: Qt would abort (134). Every argument meant for the
 // command line must be answered there, in Italian, and change nothing.
 TEST_F(CommandLine, WrongCommandLinesAreToldInItalianWithoutAWindow) {
+    // An update started by mistake would find 3 new draws here, and the server would notice it.
+    remember(server.url("/good.zip"));
     writeFile(user(), fixtureArchive(30));
     struct Case {
         QStringList args;
@@ -224,6 +319,7 @@
         for (const QString& part : c.parts)
             EXPECT_TRUE(err.contains(part)) << err.toStdString();
         EXPECT_TRUE(err.contains("Vedi Vantero --help.")) << err.toStdString();
+        EXPECT_EQ(requests, 0);
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         EXPECT_EQ(fileBytes(user()), fixtureArchive(30));
     }
